The page can only read the guard's state whole. `lire_etat` answers with the full snapshot on every call, even when a view needs one or two members, or only wants to know whether the link is healthy. Let `lire_etat` accept an optional `membres`, a list of member names, and answer with those members plus `link`. Names the snapshot lacks are left out, and a value that is not a list of strings is rejected. Also add a `lire_lien` command that answers with the link's health alone. Without `membres`, or with null, `lire_etat` must answer as it does today.

Today `lire_etat` does one thing: it calls `state_reply` with the registered link and `state.now()`, converts the result to `nlohmann::ordered_json` and resolves the call with it. It never looks at `call.args()`, so the page has no means of narrowing the answer. Whatever a view wants to show, the whole snapshot is handed over, with the link's health under `link`.

Two separate needs hide behind that single reply. One is a view that shows a few members and has no use for the others. The other is a view that only wants to know whether the guard is reachable and whether its data is fresh. The second need does not concern the snapshot at all, because `state_reply.hpp` already declares `link_status`, which returns `up`, `stale`, `silence_seconds`, `ever`, `reconnects` and `unreadable` by itself. No entry in this part of the command table offers it.

For the first need I extend `lire_etat` with an optional input instead of adding another command. The answer is still the state, with the same clock and the same shape, only with fewer members. An optional input also keeps present callers safe: if `membres` is missing or null, `wanted_members` returns an empty optional, `keep_members` is not called, and the reply is converted exactly as it is now. Arguments that are not an object count as missing too, because `find` on such a JSON value returns `end()`.

For the second need a command of its own, `lire_lien`, is the better fit. An empty `membres` list gives an object holding `link`, but it still goes through `state_reply`, which reads the stored snapshot. According to `link.hpp`, that snapshot is parsed at its first reading after it arrives. `lire_lien` calls `link_status` directly, so it probably avoids that work altogether. It also answers when the stored snapshot is not an object, a case in which `state_reply` returns the value as it is, without any `link`.

The filter runs on the finished reply. `state_reply` still builds the complete document first, so the gain for `membres` is in what is converted and sent to the page, not in the parsing. Selecting members earlier would mean changing how `Link` hands out its state, which is a larger change than this need justifies.

Inside `keep_members` I erase the unwanted members in place and do not move the wanted ones into a new object. Walking the reply and asking whether each key is wanted makes repeated names harmless, and it makes an explicit `link` in the list harmless as well. Walking the list and moving values out would leave a null behind the second time the same name appears. Since the remaining members are never reinserted, the byte order of the keys, which the comment on `lire_etat` relies on, also survives.

`link` stays in the narrowed reply whether or not it is asked for. Without it, the page would receive values with no sign of whether they are stale, and it would need a second call to find out. A name that the snapshot does not have is left out and does not cause a rejection. The members come from the guard, so this code keeps no list of valid names to judge against, and before the first snapshot every name except `link` would be unknown.

Take a snapshot with the members `distress`, `surface` and `tick`. With the arguments `{"membres": ["distress"]}`, the present code ignores the input and answers with those three members and `link`. The new code answers with `distress` and `link` only. With `{"membres": ["distress", "absent"]}` the new answer is the same, because no member called `absent` exists.

A malformed input behaves differently. With `{"membres": "distress"}` the present code again returns the whole state. The new code rejects the call with `lire_etat: membres must be a list of strings`, and it does so before the clock or the link is read. A list such as `["distress", 3]` gets the same text. `Arguments` has readers for text, booleans and unsigned integers but none for lists, and its text builders are private, so the check and its wording have to live here. `QUORV_READ` still works with the result, because `wanted_members` returns a `std::expected` with a string error.

If the stored snapshot is not an object, `keep_members` returns at once and the value goes out unchanged. That matches what `state_reply` promises for the whole state. Calling `begin()` and `key()` on such a value would be wrong, since an iterator over something other than an object has no key.

Some comments have to follow. The opening comment says that a command with inputs reads them through `Arguments` and then hands a request to the link, which is no longer true of `lire_etat`. I narrow that sentence to the commands that send a request and describe the two reads separately. The comment in `repondre` explains that null does not prove that the request went out. I add there that `lire_lien` tells whether the link is up but not what became of one request, so that nobody takes it for a delivery receipt. In the table, `lire_lien` has nine bytes, exactly as many as `lire_etat`, so any length rule that admits one admits the other. The dispatcher runs before the shell's own commands, so it is still worth checking that the shell has no command of that name.

Tests should pin down that `lire_etat` gives the same reply with no arguments, with a null `membres` and as it does today. They should also cover one known name, a repeated name, `link` named explicitly, an unknown name and an empty list, and check that `link` is present each time. The two malformed inputs should be rejected with the exact text. For `lire_lien`, the reply should equal `link_status` for the registered clock, both before the first snapshot and after one, and no request should be waiting in the outgoing queue afterwards.

@@ -1,14 +1,22 @@
 /*
  * Finds the command that a page call names in a fixed table and runs it on the registered state. A
- * command with inputs reads them in a set order through Arguments and stops at the first bad one
- * with a rejection; only when all are read does it hand a request to the link. It then answers
- * null at once, without waiting for the guard. The exports in the same table are started the same
+ * command that sends a request reads its inputs in a set order through Arguments and stops at the
+ * first bad one with a rejection; only when all are read does it hand the request to the link. It
+ * then answers null at once, without waiting for the guard. The two reads, lire_etat and lire_lien,
+ * send nothing: they answer at once with what the link holds, and lire_etat can be given the list
+ * of the members that the page wants. The exports in the same table are started the same
  * way but answer later, from their own threads. A name outside the table gives false and leaves
  * the call unanswered.
  */
 #include "app/quorv-app/commands/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quorv-app/commands/arguments.hpp"
 #include "app/quorv-app/commands/export_commands.hpp"
@@ -18,6 +26,35 @@
 namespace {
 
 namespace rq = canal::requests;
+
+// The members of the state that the page wants, from the optional input "membres". Missing or null
+// is absent and stands for the whole state; anything else must be a list of strings. Arguments
+// reads no lists, so the rejection text is made here.
+std::expected<std::optional<std::vector<std::string>>, std::string> wanted_members(const CommandCall& call) {
+  const nlohmann::json& args = call.args();
+  const auto found = args.find("membres");
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  bool readable = found->is_array();
+  if (readable) {
+    for (const nlohmann::json& member : *found) readable = readable && member.is_string();
+  }
+  if (!readable) return std::unexpected(call.name() + ": membres must be a list of strings");
+  return found->get<std::vector<std::string>>();
+}
+
+// Cuts a state reply down to the wanted members. `link` always stays, so that the page can tell
+// how fresh the rest is. A wanted name that the reply does not have is passed over, and a reply
+// that is not an object has no members to choose from and stays as it is.
+void keep_members(nlohmann::json& reply, const std::vector<std::string>& wanted) {
+  if (!reply.is_object()) return;
+  for (auto it = reply.begin(); it != reply.end();) {
+    if (it.key() == "link" || std::ranges::find(wanted, it.key()) != wanted.end()) {
+      ++it;
+    } else {
+      it = reply.erase(it);
+    }
+  }
+}
 
 // Reads one input or rejects the call with its text; the body stops there.
 #define QUORV_READ(var, expr) \
@@ -28,9 +65,18 @@
 
 void lire_etat(CommandCall& call,
                RegisteredState& state) {  // The snapshot's members are in byte order of their keys already.
+  QUORV_READ(membres, wanted_members(call));
   // The time comes from state.now and not from the clock directly, so the ages in the reply follow
   // whatever clock was registered.
-  call.resolve(nlohmann::ordered_json(state_reply(*state.link, state.now())));
+  nlohmann::json reply = state_reply(*state.link, state.now());
+  if (*membres) keep_members(reply, **membres);
+  call.resolve(nlohmann::ordered_json(reply));
+}
+
+// The link's health alone, the value that lire_etat puts under `link`. It does not go through the
+// snapshot, so it answers the same way whatever the guard last sent.
+void lire_lien(CommandCall& call, RegisteredState& state) {
+  call.resolve(nlohmann::ordered_json(link_status(*state.link, state.now())));
 }
 
 void repondre(CommandCall& call, RegisteredState& state) {
@@ -41,7 +87,8 @@
   QUORV_READ(password, args.optional_text("motDePasse"));
   link_send_answer(*state.link, *pid, *mine, *remember, std::move(*password));
   // Null tells the page that its inputs were read, not that the request went out: when the
-  // outgoing queue is full the request is lost and the answer is the same.
+  // outgoing queue is full the request is lost and the answer is the same. The page can ask
+  // lire_lien whether the link is up, but not what became of one request.
   call.resolve(nullptr);
 }
 
@@ -129,6 +176,7 @@
     Command{"version", version},
     Command{"repondre", repondre},
     Command{"lire_etat", lire_etat},
+    Command{"lire_lien", lire_lien},
     Command{"regler_verrou", regler_verrou},
     Command{"oublier_accord", oublier_accord},
     Command{"retablir_reseau", retablir_reseau},
